The avatar tests send a single palette cell, teal, through the picker and stop after one save. The last comment claims the picker is usable again after a failure, yet only out-of-palette cells are clicked there. Nothing checks that a saved choice reaches the displayed avatar, or that the display recovers after signing out. Cover all eight cells from click to displayed colour, a valid second choice after both an accepted and a refused save, a later sign-in with an image, and an account that is destroyed. Otherwise a picker stuck after one error would pass.

The save test makes one valid choice that leads to a request, `picker.choose(4)`, and checks the single body that results. When the backend has answered, it clicks 8 and -1, confirms that `saving()` is false and that the request count is still 1, and ends. The comment above those clicks says the picker is usable again after a failure. However, neither click is supposed to do anything, so a picker that had become permanently inert would satisfy the same checks.

The refused row shows this with values. The backend answers 500, the account keeps "preset:0", and `saved` has not fired. Under the present lines the test then clicks 8 and -1 and sees the count stay at 1. With the new lines it also clicks 6, expects `saving()` to turn true, and after the answer expects a count of 2, a second body of "preset:6", one `saved` signal and an account text of "preset:6". Only the second version proves that the user can try again.

The accepted row deserves the same second click, even though the sheet would normally close after the first success. There the first save has already left "preset:4" and one `saved` signal, so the second click must bring the signal count to 2 and the text to "preset:6". Writing the expectation as `closes ? 2 : 1` keeps both rows in one body. It also shows that the second save is independent of how the first one ended.

The backend script has to change for this. At present one reply is scripted with the row's status and `FakeReply::untilReleased`, and the fake repeats its last reply. A second request would therefore get the same status again and wait for another release. I use `replySequence` with two replies instead: the held one with the row's status, then an immediate 204. The first half of the test keeps its meaning, because the held reply is still what the first choice receives.

I could also call `reply` a second time just before the second choice. That would work if rescripting replaces the earlier script, which is probably so, but the sequence states the whole conversation in one place and relies only on the documented rule that replies are given in turn. It also avoids changing the script while the picker is in the middle of its flow.

The out-of-palette clicks stay ahead of the new choice. Their check that the count is still 1 is exact at that moment, and moving them later would force me to rewrite it. Their comment shrinks to what they really test, and the claim about being usable again moves to the choice that now supports it.

The second gap is breadth. A picker that sent the right text for cell 4 and the wrong one for another cell would go unnoticed in this flow. I add a data-driven test with one row for each colour, from orange at 0 to indigo at 7, each with the literal text it must send. I write the texts out instead of calling `AvatarPicture::presetText`, because that function describes the text the picker saves, and a mistake in it would then appear on both sides of the comparison. A `static_assert` on `AvatarPicture::paletteSize` makes a grown palette fail to compile until somebody updates the asserted 8, and its message asks for the missing rows.

The same test binds a `ProfileAvatarController` to the same account, which is how the two are probably used together in the application. This covers the whole path: the click, the request body, the account's text and the picture on display. For the blue row, the body must carry "preset:3", and the avatar must afterwards be a preset with index 3 and an empty `imageURL`. I also require at least one `pictureChanged` after the choice, since a binding that is never notified would keep showing the old picture even though a direct read gives the new one.

The starting picture matters here. If the account began on "preset:0", the orange row would end where it started and would prove nothing about the display. I sign in with an image address instead, so each of the eight cells has to change the kind from `Remote` to `Preset`. That start also shows that the old image is dropped, which is why I compare `imageURL` with an empty `QUrl`.

This test needs no scripted answer for the update. The fake documents that REST calls other than GET receive 204 when nothing is scripted, and the save test already treats 204 as acceptance. Holding the reply would add nothing, because the pending state is what the other test examines. After `SETTLE_VERIFY(!picker.saving())` I can read the `saved` count straight away, as the existing test does.

The avatar test currently ends at sign-out, having seen only preset 5. I clear the spy just before `signOut()` and require a notification, because the existing lower bound of 2 covers only what happened before that point. Then I sign in again with a profile that holds an image. The picture must be `Remote` with `presetIndex` 0 and that address, so a leftover 5 from the first sign-in would be caught. I reuse the first user, since what is being checked is the profile text and not the identity.

The last step there destroys the account while the avatar controller is still alive. The controller keeps its account in a `QPointer`, and its header says that a destroyed store falls back to the empty `AvatarPicture`. Resetting the owning pointer and comparing with `AvatarPicture()` pins that down. I do not assert a `pictureChanged` at this point, because the header promises only what a read returns and says nothing of a notification when the store goes away.

Both picker tests now read `avatar_url` from a recorded body, and the save test reads it twice. A small static function, `sentAvatarText`, takes the backend and the position of the update, so the JSON handling is written once. It uses `at`, which requires the request to exist. Each caller therefore compares the count first, and a missing request shows up as a failed comparison before the index is used. I considered a similar function for signing in, but the existing call is already one expression, and replacing it would touch lines that have no part in this gap.

Every expectation here describes behaviour that the headers or the existing checks already state, so the tests should pass without any change to the program. The signal totals are where I am most careful. In the save test `saving` has 2 signals after the first save, the ignored clicks must add none, and the second save adds one for on and one for off, which makes 4. The check for recorded violations still closes the two existing tests and closes the new one as well, so the additional sign-in and updates are held to the same request conventions.

@@ -3,8 +3,9 @@
  * index or a remote image. Two controllers are then bound to an account store signed in through
  * AccountHarness against FakeBackend. ProfileAvatarController follows sign-in and sign-out.
  * AvatarPickerController sends one profile update per accepted choice, ignores clicks while a save
- * is pending, and emits saved only when the backend accepts. Tests that use the backend end by
- * checking it recorded no violations.
+ * is pending, emits saved only when the backend accepts, and takes another choice after either
+ * answer. Every palette cell is followed from the click to the picture on display. Tests that use
+ * the backend end by checking it recorded no violations.
  */
 #include "ui/viewmodels/AvatarPickerController.h"
 #include "ui/viewmodels/AvatarPicture.h"
@@ -30,6 +31,8 @@
     void picture_data();
     void picture();
     void avatarFollowsTheAccount();
+    void everyCellReachesTheAvatar_data();
+    void everyCellReachesTheAvatar();
     void savingClosesOnlyOnSuccess_data();
     void savingClosesOnlyOnSuccess();
 };
@@ -127,9 +130,80 @@
     QVERIFY(changes.size() >= 2);
     QCOMPARE(avatar.picture().kind, AvatarPicture::Kind::Preset);
     QCOMPARE(avatar.picture().presetIndex, 5);
+    changes.clear();
     account->signOut();
-    // Signing out returns the picture to its default.
-    QCOMPARE(avatar.picture(), AvatarPicture());
+    // Signing out returns the picture to its default, and announces it.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(avatar.picture(), AvatarPicture());
+
+    // The next sign-in shows an image, with nothing left of the earlier preset.
+    const QString image = QStringLiteral("https://images.example/a.png");
+    QVERIFY(harness.signIn(*account, AccountHarness::firstUser, QStringLiteral("acc-1"), QStringLiteral("ref-1"),
+                           QStringLiteral("ana@example.mx"), FakeBackend::profileRow(image, true)));
+    QCOMPARE(avatar.picture().kind, AvatarPicture::Kind::Remote);
+    QCOMPARE(avatar.picture().presetIndex, 0);
+    QCOMPARE(avatar.picture().imageURL, QUrl(image));
+    // A destroyed account counts as none.
+    account.reset();
+    QCOMPARE(avatar.picture(), AvatarPicture());
+    QCOMPARE(harness.backend.violations(), QStringList());
+}
+
+// The avatar text in the body of the profile update at this position; check the count first.
+static QString sentAvatarText(const FakeBackend &backend, int position)
+{
+    const QByteArray body = backend.requests(FakeBackend::profilesUpdate).at(position).body;
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("avatar_url")).toString();
+}
+
+void tst_ProfileAvatar::everyCellReachesTheAvatar_data()
+{
+    static_assert(AvatarPicture::paletteSize == 8, "every palette cell needs a row here");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // The texts are spelled out, so that they do not depend on the code that builds them.
+    QTest::newRow("orange") << 0 << "preset:0";
+    QTest::newRow("pink") << 1 << "preset:1";
+    QTest::newRow("purple") << 2 << "preset:2";
+    QTest::newRow("blue") << 3 << "preset:3";
+    QTest::newRow("teal") << 4 << "preset:4";
+    QTest::newRow("green") << 5 << "preset:5";
+    QTest::newRow("red") << 6 << "preset:6";
+    QTest::newRow("indigo") << 7 << "preset:7";
+}
+
+void tst_ProfileAvatar::everyCellReachesTheAvatar()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    AccountHarness harness;
+    auto account = harness.makeStore();
+    // Starting from an image, every cell changes the picture, the first one included.
+    QVERIFY(harness.signIn(*account, AccountHarness::firstUser, QStringLiteral("acc-1"), QStringLiteral("ref-1"),
+                           QStringLiteral("ana@example.mx"),
+                           FakeBackend::profileRow(QStringLiteral("https://images.example/a.png"), true)));
+    ProfileAvatarController avatar;
+    avatar.setAccount(account.get());
+    QVERIFY(avatar.picture().isRemote());
+    AvatarPickerController picker;
+    picker.setAccount(account.get());
+    QSignalSpy changes(&avatar, &ProfileAvatarController::pictureChanged);
+    QSignalSpy saved(&picker, &AvatarPickerController::saved);
+
+    // The fake accepts an update that has no scripted reply.
+    picker.choose(index);
+    SETTLE_VERIFY(!picker.saving());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(harness.backend.count(FakeBackend::profilesUpdate), 1);
+    QCOMPARE(sentAvatarText(harness.backend, 0), text);
+    QCOMPARE(account->avatarURLText(), text);
+    // The avatar bound to the same account shows the chosen colour and drops the image.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(avatar.picture().kind, AvatarPicture::Kind::Preset);
+    QCOMPARE(avatar.picture().presetIndex, index);
+    QCOMPARE(avatar.picture().imageURL, QUrl());
     QCOMPARE(harness.backend.violations(), QStringList());
 }
 
@@ -152,8 +226,10 @@
     auto account = harness.makeStore();
     QVERIFY(harness.signIn(*account, AccountHarness::firstUser, QStringLiteral("acc-1"), QStringLiteral("ref-1"),
                            QStringLiteral("ana@example.mx"), FakeBackend::profileRow(QStringLiteral("preset:0"), true)));
-    // The answer waits until the test has clicked again meanwhile.
-    harness.backend.reply(FakeBackend::profilesUpdate, {status, {}, {}, FakeReply::untilReleased, false});
+    // The first answer waits until the test has clicked again meanwhile; the second accepts at once.
+    harness.backend.replySequence(FakeBackend::profilesUpdate,
+                                  {FakeReply{status, {}, {}, FakeReply::untilReleased, false},
+                                   FakeReply{204, {}, {}, 0, false}});
 
     AvatarPickerController picker;
     picker.setAccount(account.get());
@@ -174,20 +250,29 @@
     // Two signals: saving turned on, then off.
     QCOMPARE(saving.size(), 2);
     QCOMPARE(harness.backend.count(FakeBackend::profilesUpdate), 1);
-    const QJsonObject body = QJsonDocument::fromJson(harness.backend.requests(FakeBackend::profilesUpdate).first().body).object();
     // The single request carries the first choice, 4, as "preset:4".
-    QCOMPARE(body.value(QStringLiteral("avatar_url")).toString(), QStringLiteral("preset:4"));
+    QCOMPARE(sentAvatarText(harness.backend, 0), QStringLiteral("preset:4"));
     QCOMPARE(saved.size(), closes ? 1 : 0);
     // The account's avatar text changes only when the save is accepted; otherwise it keeps
     // "preset:0".
     QCOMPARE(account->avatarURLText(), closes ? QStringLiteral("preset:4") : QStringLiteral("preset:0"));
     QCOMPARE(AvatarPicture::from(account->avatarURL()).presetIndex, closes ? 4 : 0);
 
-    // Usable again after a failure; cells outside the palette do nothing.
+    // Cells outside the palette do nothing.
     picker.choose(8);
     picker.choose(-1);
     QVERIFY(!picker.saving());
     QCOMPARE(harness.backend.count(FakeBackend::profilesUpdate), 1);
+
+    // Usable again after either answer: the next choice is a save of its own, and is accepted.
+    picker.choose(6);
+    QVERIFY(picker.saving());
+    SETTLE_VERIFY(!picker.saving());
+    QCOMPARE(saving.size(), 4);
+    QCOMPARE(harness.backend.count(FakeBackend::profilesUpdate), 2);
+    QCOMPARE(sentAvatarText(harness.backend, 1), QStringLiteral("preset:6"));
+    QCOMPARE(saved.size(), closes ? 2 : 1);
+    QCOMPARE(account->avatarURLText(), QStringLiteral("preset:6"));
     QCOMPARE(harness.backend.violations(), QStringList());
 }
 
